The tests for SampleAverager repeat themselves in ways that make them harder to read and to change safely. HistoryKeepsNewestTwoHundredMeans writes the rule for numbering runs twice and then adds a bare 201 that follows the same rule. Two tests spell out the same check of a single pending sample. The three table-driven tests append the row's label to each check, and the barLength checks repeat the height 40. Please have each of these stated once. Keep all present checks and expected values, and make sure a failure in a table still says which row it came from.

The clearest duplication is in HistoryKeepsNewestTwoHundredMeans. One loop feeds samples 1 to 1200 and another feeds 1202 to 1207, and both compute the value as (sample - 1) / kSamplesPerMean + 1. Between them sits averager.addSample(201), which looks like a special case. It is not one: sample number 1201 gives 1200 / 6 + 1, which is 201. The literal is the same rule worked out by hand, and a reader has to do that arithmetic to see that the sequence has no break.

I want the numbering rule in one helper beside feed, taking the first and last sample numbers. The test then feeds 1 to 1201, checks the history, and feeds 1202 to 1207. Sample 1200 still has the value 200, sample 1201 the value 201, samples 1202 to 1206 the value 201, and sample 1207 the value 202. The averager therefore receives the same values in the same order as it does today.

The stop after sample 1201 has to stay. At that point run 200 has just been folded, the history holds exactly 200 means, and the oldest mean is still 1.0. Feeding all 1207 samples in one go would lose that check, which is the one that shows nothing is dropped too early. So I keep two calls with the first pair of assertions between them, and only the sample ranges differ.

The second duplication is the check that exactly one sample is pending and that it has a given value. MeanOfSixSummedOldestFirst does it with row.samples.back(), and the history test does it with 202.0. Both first assert that the size is 1u and then compare the front element. A helper that takes the averager and the expected sample says this once, and its name tells the reader what the pair of assertions is for.

The size check inside that helper must remain an ASSERT, because calling front() on an empty deque is undefined behaviour. In GoogleTest a fatal assertion returns only from the function that contains it, so a wrong size now leaves the helper and not the whole test. In the history test this changes nothing, since the check comes last. In MeanOfSixSummedOldestFirst the loop goes on to the next row, which is harmless because every row builds its own averager, and it even reports more.

Moving assertions into a helper also means that a failure is reported at the helper's line. In the table-driven test that would hide the row unless the label travels with it. I could pass a name parameter to the helper, but the history test has no row to name and would need a dummy argument. SCOPED_TRACE solves this better, since GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside a called function.

The same mechanism removes the third repetition. EveryMeanCoversSixSamplesAndArrivesWithTheNextOne streams row.samples and " samples" after both of its checks, MeanOfSixSummedOldestFirst streams row.name after four, and BarsInColumnsKeepsOnlyBarsOnTheSurface streams c.name after five. One trace per iteration covers all of them. For a row with 7 samples, a wrong history size still carries the text "7 samples", now as a trace line and not as a suffix to the message.

The trace object lives in the loop body, so it is destroyed at the end of each iteration, and labels from earlier rows do not pile up. That also holds for the continue in the bars test, which leaves the scope after the empty case has been checked. I place the trace before the first assertion of each iteration, so that the empty() check is labelled as well. The first test needs a testing::Message, because its label combines a number and a string.

BarLengthTruncatesTowardZero calls barLength six times with a height of 40, and one of the means is itself derived from that height as 0.99 / 40. I turn this into a small table of means and lengths with the height named once, which matches how the other tests are laid out. The derived mean becomes 0.99 / kHeight, which is the same double division, so its expected length of 0 still shows that a bar just short of one pixel vanishes.

The other means keep their literals, including 0.35000000000000003, because the digits matter there: times 40 it is just above 14. The mean -0.11 still gives -4, so truncation toward zero stays distinct from flooring, which would give -5. Every row goes through an EXPECT_EQ that prints its mean, so a single wrong length does not stop the others and the failing row can be identified.

I considered replacing the literal 200 with SampleAverager::kHistoryCap, which the class declares publicly. I leave it alone, because the test is meant to pin the cap: if it read the constant from the class, changing the cap would move part of the expectation along with it. The sample numbers 1201 and 1207 are tied to 200 anyway, and so is the comment that explains them. Writing the number out keeps the test independent of the code it checks.

No new test is needed, since the behaviour under test is unchanged and the inputs and expectations carry over one for one. What I have to confirm is that the suite still passes, and that a deliberately wrong expectation in one row reports that row's label, including when the failure comes from the pending helper. The macros all come from the GoogleTest header that these tests already rely on, so I do not expect to need another include.

@@ -20,6 +20,21 @@
 {
     for (int i = 0; i < times; ++i)
         averager.addSample(sample);
+}
+
+// Adds samples number first to last, counted from 1 and both included. Each is worth the number of
+// the run it belongs to, so the mean of a run is the run's own number.
+void feedRunNumbers(SampleAverager& averager, int first, int last)
+{
+    for (int sample = first; sample <= last; ++sample)
+        averager.addSample((sample - 1) / kSamplesPerMean + 1);
+}
+
+// Checks that exactly one sample is pending and that it is the given one.
+void expectOnlyPending(const SampleAverager& averager, double sample)
+{
+    ASSERT_EQ(averager.pending().size(), 1u);
+    EXPECT_EQ(averager.pending().front(), sample);
 }
 
 } // namespace
@@ -40,8 +55,9 @@
     for (const Row& row : rows) {
         SampleAverager averager;
         feed(averager, 0.25, row.samples);
-        EXPECT_EQ(averager.history().size(), row.history) << row.samples << " samples";
-        EXPECT_EQ(averager.pending().size(), row.pending) << row.samples << " samples";
+        SCOPED_TRACE(::testing::Message() << row.samples << " samples");
+        EXPECT_EQ(averager.history().size(), row.history);
+        EXPECT_EQ(averager.pending().size(), row.pending);
     }
 }
 
@@ -63,47 +79,46 @@
         SampleAverager averager;
         for (double sample : row.samples)
             averager.addSample(sample);
-        ASSERT_EQ(averager.history().size(), 1u) << row.name;
-        EXPECT_EQ(averager.history().front(), row.mean) << row.name;
-        ASSERT_EQ(averager.pending().size(), 1u) << row.name;
-        EXPECT_EQ(averager.pending().front(), row.samples.back()) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(averager.history().size(), 1u);
+        EXPECT_EQ(averager.history().front(), row.mean);
+        expectOnlyPending(averager, row.samples.back());
     }
 }
 
 TEST(SampleAverager, HistoryKeepsNewestTwoHundredMeans)
 {
-    // Run r (samples 6r-5 .. 6r) is all r, so each mean names its run.
+    // Run r (samples 6r-5 .. 6r) is all r, so each mean names its run. Sample 1201 starts run 201
+    // and so completes run 200, making exactly 200 means with run 1 still oldest.
     SampleAverager averager;
-    for (int sample = 1; sample <= 1200; ++sample)
-        averager.addSample((sample - 1) / kSamplesPerMean + 1);
-    // 201 starts run 201 and so completes run 200, making exactly 200 means with run 1 still
-    // oldest.
-    averager.addSample(201);
+    feedRunNumbers(averager, 1, 1201);
     ASSERT_EQ(averager.history().size(), 200u);
     EXPECT_EQ(averager.history().front(), 1.0);
 
     // Samples 1202 to 1206 finish run 201, pushing out run 1, and 1207 begins run 202.
-    for (int sample = 1202; sample <= 1207; ++sample)
-        averager.addSample((sample - 1) / kSamplesPerMean + 1);
+    feedRunNumbers(averager, 1202, 1207);
     ASSERT_EQ(averager.history().size(), 200u);
     for (std::size_t i = 0; i < averager.history().size(); ++i)
         ASSERT_EQ(averager.history()[i], static_cast<double>(i + 2)) << "position " << i;
-    ASSERT_EQ(averager.pending().size(), 1u);
-    EXPECT_EQ(averager.pending().front(), 202.0);
+    expectOnlyPending(averager, 202.0);
 }
 
 // ---- Bar lengths and the label's percent --------------------------------------
 
 TEST(SampleAverager, BarLengthTruncatesTowardZero)
 {
-    // Fraction times height, truncated toward zero: -0.11 * 40 is -4.4 and gives -4, and
+    struct Row {
+        double mean;
+        int length;
+    };
+    constexpr int kHeight = 40;
+    // Mean times height, truncated toward zero: -0.11 * 40 is -4.4 and gives -4, and
     // 0.35000000000000003 * 40 is just above 14.
-    EXPECT_EQ(barLength(0.5, 40), 20);
-    EXPECT_EQ(barLength(1.0, 40), 40);
-    EXPECT_EQ(barLength(0.0, 40), 0);
-    EXPECT_EQ(barLength(0.99 / 40, 40), 0);
-    EXPECT_EQ(barLength(-0.11, 40), -4);
-    EXPECT_EQ(barLength(0.35000000000000003, 40), 14);
+    const Row rows[] = {
+        {0.5, 20}, {1.0, 40}, {0.0, 0}, {0.99 / kHeight, 0}, {-0.11, -4}, {0.35000000000000003, 14},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(barLength(row.mean, kHeight), row.length) << "mean " << row.mean;
 }
 
 TEST(SampleAverager, LabelPercentTruncatesRatherThanRounds)
@@ -163,15 +178,16 @@
 {
     for (const BarsCase& c : kBarsCases) {
         const BarPositions bars = barsInColumns(c.meanCount, c.newestColumn, c.left, c.right);
+        SCOPED_TRACE(c.name);
         if (c.first == c.end) {
-            EXPECT_TRUE(bars.empty()) << c.name;
+            EXPECT_TRUE(bars.empty());
             continue;
         }
-        EXPECT_EQ(bars.first, c.first) << c.name;
-        EXPECT_EQ(bars.end, c.end) << c.name;
+        EXPECT_EQ(bars.first, c.first);
+        EXPECT_EQ(bars.end, c.end);
         // The first and last kept bars must both lie on the surface.
-        EXPECT_GE(barColumn(bars.first, c.meanCount, c.newestColumn), c.left) << c.name;
-        EXPECT_LT(barColumn(bars.end - 1, c.meanCount, c.newestColumn), c.right) << c.name;
+        EXPECT_GE(barColumn(bars.first, c.meanCount, c.newestColumn), c.left);
+        EXPECT_LT(barColumn(bars.end - 1, c.meanCount, c.newestColumn), c.right);
     }
 }
 
